The tests for stream strings and progress letters stay clear of the values where the behaviour switches. They use a refused count that is larger than the whole stream, and they never read a string that starts behind another one. They also never read accented text back, and they do not try progress just short of full or a negative position with a negative total. A reader or reporter that is off by one could pass them. Please cover these boundaries and malformed inputs, including a progress report after the last instance is released. Existing checks stay and the program itself does not change.

The stream string tests already describe the format well: one byte holds a count up to 254, and 255 marks a long form with a four-byte count behind it. What they lack is pressure at the points where one answer turns into another. A comparison that is wrong by one, or that measures against the wrong quantity, can satisfy the values in use today. I want to add values that sit directly on both sides of each switch.

The clearest gap is in the refused counts. The short case declares 9 bytes and supplies "abc", and the word NEXT follows each case. That makes one count byte plus seven bytes, so the stream is 8 bytes long. A count of 9 is larger than the seven bytes left, but it is also larger than the whole stream. A reader that compared the count with the stream's size, and forgot the count byte it had already consumed, would still refuse 9 and pass.

With a count of 8 the two readings separate. Seven bytes are left, so the string has to be refused, yet 8 is not larger than the stream's size of 8. I use the same count in the long form, where the present case with 1000 is even further from the edge. I also add a marker byte of 255 with no count of its own, so the four letters of NEXT are taken as the count. That is the long-form counterpart of the existing case in which the next field is taken for a count.

The accepted side needs neighbours as well. The header of the plug-in base says that trailing bytes below 32 are dropped, so 32 itself is the first value that stays. The bytes for "ab", a space and a line feed must therefore give "ab" with its space. A string made only of control bytes becomes empty but is still a successful read, and so is a long form with a count of zero. A long form of five bytes ending in a line break must give "abc", which shows that trimming applies to that form too.

The table cannot express everything, because each of its strings begins the stream and has NEXT behind it. A saved state probably holds several fields in a row, so the position at which a string starts matters. I prefer a separate test for this to extra columns in the table. It puts "first" at the start, which takes 6 bytes with its count, and then a second string that ends the stream.

In that test, a second string of count 3 with "abc" behind it uses the stream to its last byte and must be accepted. With count 4 only three bytes are left and it must be refused, although the stream is 10 bytes long and 4 is far below that. Both forms get this pair, and an empty string as the final byte completes the set. After each second read the position must be 6 plus the length of the second string, whether it was read or refused, because a refusal moves to the end.

On the writing side, the lengths 254 and 255 already cover the change of header for plain letters. I add 256 and 65536 because their low byte, or their two low bytes, are zero. A count that lost its upper bytes would then read as an empty string. The loop also compares the text after reading it back, but it says nothing about where the reader stops. Checking the position against the number of bytes written closes that, since a reader that went one byte too far would spoil the next field.

The accented text is only written today, and only its first byte is compared with 5. Reading it back matters because its last byte is 0xA9. Stored in a signed char, that byte is negative and would count as below 32, so a careless trim would cut off the last letter. By the documented rule it must stay, and the full three-character text must return.

The choice of header also depends on bytes and not on characters, and the three-character example is too short to show it. I use 127 accented letters, which make 254 bytes and fill the short form, for 255 bytes in the stream. One plain letter more gives 255 bytes of text and needs the long form, so the stream holds 260 bytes. That text has only 128 characters, so a writer that looked at the character count would choose the wrong header. I build the text as UTF-8 and convert it, as the length loop does.

For progress, the present cases include 20 of 20 for u and 1 of 3 for g, but nothing just below a step at the ends. 999 of 1000 gives 19.98 steps, so it must stay at t, while rounding to the nearest step would give u. 49 of 1000 gives 0.98 and stays at a, and 50 of 1000 reaches b. A total of zero with position zero, and -5 of -20, must both send the bare text. The last one is a fraction of 0.25, so testing the quotient instead of the total would produce a letter.

The loop looks at the last log entry, and the only guard before that is that the log is not empty. Two neighbouring cases with the same text would therefore hide a report that was never sent. I could clear the log on every pass, but ordering the new cases so that neighbouring texts differ is enough for them and leaves the loop body alone.

Finally, the test checks that the handler is unassigned after the last release, but it does not report in that state. An empty TMethod does nothing when called, so a report of 10 of 20 should leave a freshly cleared log empty. All these expectations follow from the documented format and the rules that the tests already state. No production code changes, and no existing check is removed or loosened.

@@ -38,7 +38,10 @@
     };
     // One byte holds a length up to 254, because 255 marks the long form: the marker and a
     // four-byte count make a 5-byte header, so 300 characters take 305 bytes.
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{254, 1}, Case{255, 5}, Case{300, 5}}) {
+    // The low byte of 256 and the two low bytes of 65536 are zero, so a count that lost its upper
+    // bytes would read as an empty string.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{254, 1}, Case{255, 5}, Case{256, 5}, Case{300, 5},
+                          Case{65536, 5}}) {
         SCOPED_TRACE(c.length);
         TStreamHolder st;
         std::string utf8;
@@ -58,12 +61,36 @@
         String back = L"x";
         EXPECT_TRUE(ReadStreamString(st.S, back));
         EXPECT_EQ(WideToUtf8(back), utf8);
+        // Reading stops right behind the string, where the next field would start.
+        EXPECT_EQ(st.Position(), bytes.size());
     }
     // Multi-byte text is counted in UTF-8 bytes.
     TStreamHolder st;
     // Three characters but five bytes, since each accented letter takes two in UTF-8: 2 + 1 + 2.
     WriteStreamString(st.S, L"\u00e9t\u00e9");
     EXPECT_EQ(TTestHost::StreamBytes(st.S)[0], 5);
+    // The last byte is A9, which is no control byte and must not be trimmed as one.
+    st.Rewind();
+    String accented;
+    EXPECT_TRUE(ReadStreamString(st.S, accented));
+    EXPECT_EQ(accented, L"\u00e9t\u00e9");
+    // The bytes choose the header too: 127 accented letters fill the 254 bytes of the short form, and
+    // one plain letter more needs the long form, although the text has only 128 characters.
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer);
+        std::string utf8;
+        for (int i = 0; i < 127; ++i) utf8 += "\xc3\xa9";
+        if (longer) utf8 += 'a';
+        TStreamHolder edge;
+        WriteStreamString(edge.S, Utf8ToWide(utf8));
+        const auto bytes = TTestHost::StreamBytes(edge.S);
+        ASSERT_EQ(bytes.size(), longer ? 260u : 255u);
+        EXPECT_EQ(bytes[0], longer ? 255 : 254);
+        edge.Rewind();
+        String back;
+        EXPECT_TRUE(ReadStreamString(edge.S, back));
+        EXPECT_EQ(WideToUtf8(back), utf8);
+    }
 }
 
 TEST_F(NativePlugTest, StreamStringsDropTrailingControlBytesAndRefuseHostileCounts) {
@@ -82,7 +109,15 @@
         {"control bytes only inside stay", std::string("\x05" "a\tb\n\n", 6), true, L"a\tb"},
         {"empty", std::string("\0", 1), true, L""},
         {"long form", "\xff" + Int32Bytes(3) + "abc", true, L"abc"},
+        {"space before a line break stays", "\x04" "ab \n", true, L"ab "},
+        {"nothing but control bytes", "\x03" "\r\n\t", true, L""},
+        {"long form with a line break", "\xff" + Int32Bytes(5) + "abc\r\n", true, L"abc"},
+        {"long form, empty", "\xff" + Int32Bytes(0), true, L""},
         {"negative count", "\xff" + Int32Bytes(-1) + "abc", false, L""},
+        // With NEXT behind "abc" seven bytes follow the count, so 8 is the first count refused.
+        {"short count one past the end", "\x08" "abc", false, L""},
+        {"long count one past the end", "\xff" + Int32Bytes(8) + "abc", false, L""},
+        {"the next field taken for a long count", "\xff", false, L""},
         {"count past the end", "\xff" + Int32Bytes(1000) + "abc", false, L""},
         {"short count past the end", "\x09" "abc", false, L""},
         {"the next field taken for a count", "", false, L""},
@@ -102,6 +137,38 @@
     }
 }
 
+TEST_F(NativePlugTest, StreamStringsAreMeasuredFromTheirOwnStartToTheEnd) {
+    struct Case {
+        const char* what;
+        std::string second;
+        bool ok;
+        String text;
+    };
+    // The second string stands behind "first", which takes 6 bytes with its count, and ends the
+    // stream. A count of 4 with three bytes left is still below the size of the whole stream, so
+    // only the bytes left can tell that it is too large.
+    const Case cases[] = {
+        {"short form to the last byte", "\x03" "abc", true, L"abc"},
+        {"short form, one too many", "\x04" "abc", false, L""},
+        {"long form to the last byte", "\xff" + Int32Bytes(3) + "abc", true, L"abc"},
+        {"long form, one too many", "\xff" + Int32Bytes(4) + "abc", false, L""},
+        {"empty string as the last byte", std::string("\0", 1), true, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStreamHolder st;
+        st.Put("\x05" "first" + c.second);
+        st.Rewind();
+        String s;
+        ASSERT_TRUE(ReadStreamString(st.S, s));
+        EXPECT_EQ(s, L"first");
+        EXPECT_EQ(ReadStreamString(st.S, s), c.ok);
+        EXPECT_EQ(s, c.text);
+        // Read or refused, the second string leaves the stream at its end.
+        EXPECT_EQ(st.Position(), 6 + c.second.size());
+    }
+}
+
 TEST_F(NativePlugTest, ProgressLettersAndTheHandlerFollowingTheInstances) {
     TTestPlug* a = Make(0xA);
     TTestPlug* b = Make(0xB);
@@ -119,7 +186,12 @@
     // of zero or less sends the text without a prefix.
     for (const Case& c : {Case{10, 20, "^.kAnalysing"}, Case{20, 20, "^.uAnalysing"}, Case{0, 20, "^.aAnalysing"},
                           Case{-5, 20, "^.aAnalysing"}, Case{99, 20, "^.uAnalysing"}, Case{1, 3, "^.gAnalysing"},
-                          Case{5, 0, "Analysing"}, Case{5, -1, "Analysing"}}) {
+                          Case{5, 0, "Analysing"}, Case{5, -1, "Analysing"},
+                          // 19.98 steps stay below u, and 49 and 50 of 1000 lie on either side of the first
+                          // step. -5 of -20 is 0.25, yet its total rules the letter out. Neighbouring texts
+                          // differ, so a report that sent nothing would leave the wrong one as the last.
+                          Case{999, 1000, "^.tAnalysing"}, Case{0, 0, "Analysing"}, Case{49, 1000, "^.aAnalysing"},
+                          Case{50, 1000, "^.bAnalysing"}, Case{-5, -20, "Analysing"}}) {
         ReportProgress(nullptr, c.pos, c.total);
         const auto log = Host->Log();
         ASSERT_FALSE(log.empty());
@@ -137,6 +209,10 @@
     EXPECT_EQ(tp.ProgressHandler, HookOf(b));
     Release(b);
     EXPECT_FALSE(tp.ProgressHandler.Assigned());
+    // A report that comes after the last instance reaches nobody.
+    Host->ClearLog();
+    ReportProgress(nullptr, 10, 20);
+    EXPECT_TRUE(Host->Log().empty());
     tp.ProgressText.clear();
 }
 
